The sky model tests only ever place the observer at the renderer's fixed latitude and with north along -z. `SkyParams` lets a caller choose both, so a mistake in either could go unnoticed. Please cover the noon sun and the celestial pole at one northern and one southern latitude, and check through the day that sun, moon and pole follow a different north direction.

`SkyParams` carries `latitude` and `north` as ordinary fields, but the existing checks use the renderer's own values for both. At the end of the noon test, the pole is expected at 17 degrees above the horizon with a negative z. An implementation with 17 degrees and a -z north fixed inside `skyFrame` would satisfy those expectations just as well as one that reads the fields. In the loop over the hours, the moon direction is only required to have unit length, which says nothing about where it points relative to north.

For the latitude I want the noon test itself to continue with 41 and -35 degrees, because it already holds the sun's declination for the date in `dec`, and the date stays the same. The altitude of the noon sun is then 90 minus the distance between latitude and declination. I also check the side of the zenith, since the altitude alone cannot distinguish a sun to the south from one equally far to the north. The declination never exceeds 23.44 degrees in either direction, so the noon sun must be south, at positive z, for 41 and north, at negative z, for -35. These two latitudes therefore give a definite answer without my having to know the renderer's date.

The pole gives concrete numbers. With latitude 41 it must stand at 41 degrees, and with -35 it must be 35 degrees below the horizon, while its z stays negative in both cases because it still lies towards north. If the latitude were ignored, both would come out at 17 and fail, whereas the present check accepts 17. This assumes that `celestialPole` remains the north pole for southern observers. The header describes the latitude as degrees north and the equatorial z axis as pointing towards the pole, so that is probably the intended meaning.

For `north` I prefer comparing two frames to writing out absolute directions. If north moves from -z to +x, east moves from +x to +z, and every direction (x, y, z) should become (-z, y, x). At 17 degrees the pole is about (0, 0.292, -0.956), so the turned frame should give about (0.956, 0.292, 0). An implementation that ignored the field would miss this by about 1.35, far above a tolerance of 1e-5. A comparison of altitudes alone would not help, because turning the horizon leaves them unchanged.

The hourly loop is the right place for this comparison, because it already has the reference frame `f` and covers the sun both above and below the horizon. It also catches an east axis with the wrong sign, which would be hidden at noon when the sun is on the meridian. I apply the comparison to the sun, the moon and the pole, and print the hour on failure as the neighbouring colour checks do. The existing expectations stay as they are, and the sky model itself needs no change.

@@ -55,6 +55,21 @@
     EXPECT_NEAR(altitudeDeg(noon.celestialPole), 17.0f, 1e-3f);
     EXPECT_LT(noon.celestialPole.z, 0.0f);
     EXPECT_EQ(noon.celestialPole2, noon.celestialPole);
+
+    // The same date at other latitudes. The declination stays within 23.44 degrees of the
+    // equator, so the noon sun is south of the zenith at 41 and north of it at -35 on any date.
+    for (const float latitude : {41.0f, -35.0f}) {
+        SkyParams q = p;
+        q.latitude = latitude;
+        const SkyFrame f = skyFrame(q, 12.0);
+        EXPECT_NEAR(f.sunDir.x, 0.0f, 1e-5f) << latitude;
+        EXPECT_NEAR(altitudeDeg(f.sunDir), 90.0 - std::abs(latitude - dec), 1e-3) << latitude;
+        // South is +z.
+        EXPECT_EQ(f.sunDir.z > 0.0f, latitude > 0.0f) << latitude;
+        // It is the north pole, so at a southern latitude it lies below the northern horizon.
+        EXPECT_NEAR(altitudeDeg(f.celestialPole), latitude, 1e-3f) << latitude;
+        EXPECT_LT(f.celestialPole.z, 0.0f) << latitude;
+    }
 }
 
 TEST(SkyModel, OverTheHoursOfADay) {
@@ -91,6 +106,15 @@
                 EXPECT_GE(c[i], 0.0f) << h;
             }
         EXPECT_NEAR(glm::length(f.moonDir), 1.0f, 1e-5f);
+        // With north at +x instead of -z, east moves from +x to +z. The whole sky turns about the
+        // vertical with it, and the heights stay.
+        SkyParams turned = p;
+        turned.north = {1.0f, 0.0f, 0.0f};
+        const SkyFrame t = skyFrame(turned, h);
+        const auto turn = [](const glm::vec3& v) { return glm::vec3(-v.z, v.y, v.x); };
+        EXPECT_NEAR(glm::length(t.sunDir - turn(f.sunDir)), 0.0f, 1e-5f) << h;
+        EXPECT_NEAR(glm::length(t.moonDir - turn(f.moonDir)), 0.0f, 1e-5f) << h;
+        EXPECT_NEAR(glm::length(t.celestialPole - turn(f.celestialPole)), 0.0f, 1e-5f) << h;
         for (const PlanetSlot& s : f.planets) {
             EXPECT_FLOAT_EQ(s.magnitude, 99.0f); // year 0: no planets
             EXPECT_FLOAT_EQ(s.tint, 0.8f);
